Some action settings in the game data cannot take effect, and the player handles them badly. A flag change whose mode is neither 0 nor 1 leaves the flag alone, yet the notify log gets no line from it. A delay with a negative number of seconds never ends, but the log reports it as started like any other. If that delay asks for the wait pointer, the pointer goes up with no expiry to take it down.

The log should explain both cases to the game's author, and a delay that never ends should not put up the wait pointer.

Two settings reach these operations without being able to do what their author probably meant. The first is a flag change with a mode other than 0 or 1, and the second is a delay with a negative number of seconds. Neither is an error: an unknown mode is defined to leave the flag alone, and a negative delay is defined never to end. The trouble is that the player says nothing useful about either case, and in the delay case it also does something harmful.

In `SetFlag`, the branch for mode 1 adds the value and logs the sum, and no branch follows it for other modes. The call then goes on to the score check as if it had made a change. An author who mistypes a mode finds no line for the flag from this call, which looks the same as an action that never ran. That sends the search towards the rule's conditions when the fault is in the mode.

In `StartDelay`, a negative count leaves `interval` at 0, and the timer is given an interval of 0, which never ticks. The code before that point treats the delay like any other. It writes the "started." line, and when field 20 of the slot's object is 1 it sets `DelayWaitPointer` and shows the wait pointer. The comment there says the pointer is wanted until the delay expires, but this delay has no expiry. The wait pointer also locks scene input, so a single negative number can leave the player stuck until something unrelated changes the pointer.

I keep the meaning of both settings and change only what the player reports and shows. Treating an unknown mode as a plain set, or a negative delay as zero seconds, would make existing games behave differently, because a flag would change or a timer would fire where neither happens today. Raising an error is too strong for the same reason: both inputs are accepted now. A line in the notify log gives the author the information without affecting play.

For the flag, I add a final branch that calls a small helper. Take `SetFlag` with flag 5, value 3 and mode 2. Under the present lines neither branch runs and neither of their log lines is written. With the new branch the log gets "<Flag 5> Not changed - mode 2 is neither 0 (set) nor 1 (add); value 3 is ignored." The flag keeps its value, and the steps after the branch run as they do now. The line names the mode and the value because those are what the author has to look up in the game data.

For the delay, take slot 4 with -5 seconds and field 20 equal to 1. Today `DelayWaitPointer` becomes true, the wait pointer is shown, and the log says only "Delay 4 started." Afterwards `DelayWaitPointer` is false and `SetPointer` is not called. The "started." line is followed by "Delay 4 never ends - its time is -5 seconds. Its wait pointer is not shown." If field 20 is not 1, the second sentence is left out, since no pointer was asked for.

I keep the "started." line and put the explanation after it instead of replacing it. The delay really is registered as started: `NoteDelayStarted` is still called, the timer is still enabled and `DelayRunning` still becomes true. That last flag matters, because the rule pass probably uses it to avoid starting the same delay again. Clearing it could bring the start, and both log lines, back on every pass. I therefore leave the running state alone and remove only the request for the pointer.

For a delay that never ends I set `DelayWaitPointer` to false explicitly instead of only skipping the assignment. The slot's record could still hold true from an earlier delay, and a slot that never expires should not carry a claim on the pointer. I do not restore another pointer at this point. A wait pointer already on screen may belong to another delay or to a scene change, and taking it away here could unlock input too early. Delays of zero or more seconds keep their present handling: field 20 still puts the pointer up, and the field is still read for every slot, so a bad slot number fails as before.

Tests should pin down the log text for an unknown mode and check that the flag's value does not move. For delays, one test should start a negative count with field 20 set, then check that `DelayWaitPointer` is false, that the view was not given the wait pointer and that `DelayRunning` is true. A companion case with zero seconds and field 20 set should still show the pointer, and its log should hold no line about a delay that never ends.

Both messages go through `LogIfOn`, so they appear only while the log switch is on, like the lines beside them. The comment above the timer's interval explains only the zero-second case, so I extend it to say why a negative count ends up with an interval of 0. The description at the top of the code gains a sentence on settings that cannot take effect, since explaining them becomes part of what these operations do.

@@ -3,6 +3,8 @@
  * timers and choosing an object's sound channel. SetFlag is one cascade step. After changing the
  * flag it checks hidden objects and pumps events. It then either loads a requested scene or
  * refreshes the objects, and any of these may call SetFlag again.
+ * Settings of the game data that cannot take effect (an unknown flag mode, a delay that never
+ * ends) do not stop the game; the notify log explains them to its author.
  */
 #include "engine/flag_operations.h"
 
@@ -17,6 +19,29 @@
 #include "engine/scene_loader.h"
 
 namespace morvane {
+
+namespace {
+
+// Tells the game's author that a flag change did nothing because of its mode. Without this line
+// the action would look as if it had never run.
+void LogUnknownMode(EngineContext& ctx, Integer FlagNo, Integer Value, Integer Mode) {
+    LogIfOn(ctx, "<Flag" + Str(FlagNo) + "> Not changed - mode " + std::to_string(Mode) +
+                     " is neither 0 (set) nor 1 (add); value " + std::to_string(Value) +
+                     " is ignored.");
+}
+
+// Tells the game's author that the delay in `Slot` never ends, and that the wait pointer is
+// left out when the delay asks for it.
+void LogEndlessDelay(EngineContext& ctx, Integer Slot, Integer Seconds, bool AsksWaitPointer) {
+    std::string line = "Delay" + Str(Slot) + " never ends - its time is " +
+                       std::to_string(Seconds) + " seconds.";
+    if (AsksWaitPointer) {
+        line += " Its wait pointer is not shown.";
+    }
+    LogIfOn(ctx, line);
+}
+
+}  // namespace
 
 void SetFlag(EngineContext& ctx, Integer FlagNo, Integer Value, Integer Mode) {
     RunCascadeStep(ctx, "SetFlag", [&] {
@@ -34,6 +59,9 @@
             s.Flags(FlagNo) = sum;
             LogIfOn(ctx,
                     "<Flag" + Str(FlagNo) + "> Add" + Str(Value) + " (Value =" + Str(sum) + ")");
+        } else {
+            // Any other mode leaves the flag alone; the steps below still run.
+            LogUnknownMode(ctx, FlagNo, Value, Mode);
         }
         if (FlagNo == s.ScoreFlag) {
             ctx.View.SetScoreCaptions(std::to_string(s.Flags(FlagNo)));
@@ -82,18 +110,30 @@
         interval = MulInteger(Seconds, 1000);
     }
     DelayState& delay = s.Delays(Slot);
+    // A negative count gives a delay that never ends: it counts as started and running, but its
+    // timer does not tick.
+    const bool never_ends = Seconds < 0;
     // Field 20 of the slot's object asks for the wait pointer until the delay expires.
-    if (s.Objects(Slot).P(20) == 1) {
+    const bool asks_wait_pointer = s.Objects(Slot).P(20) == 1;
+    if (never_ends) {
+        // No expiry would take the wait pointer down again, and it locks scene input while it
+        // shows, so this delay does not put it up.
+        delay.DelayWaitPointer = false;
+    } else if (asks_wait_pointer) {
         delay.DelayWaitPointer = true;
         ctx.View.SetPointer(MainView::kWaitPointer);
     }
     LogIfOn(ctx, "Delay" + Str(Slot) + " started.");
+    if (never_ends) {
+        LogEndlessDelay(ctx, Slot, Seconds, asks_wait_pointer);
+    }
     NoteDelayStarted(ctx, Slot);
     Timer& timer = ctx.View.DelayTimer(Slot);
     if (timer.Enabled()) {
         timer.SetEnabled(false);
     }
-    // The timer ticks no faster than its resolution: a zero-second delay waits one tick.
+    // The timer ticks no faster than its resolution: a zero-second delay waits one tick. An
+    // interval of 0 never ticks, which is what a negative count comes to.
     timer.SetInterval(interval > 0 ? std::max<int>(interval, kTimerResolutionMs) : 0);
     timer.SetEnabled(true);
     delay.DelayRunning = true;
